RankingRewardAni hangs a trophy on the hero model it borrows, and the trophy stays visible after that model goes back to the shared cache. Whichever screen borrows the hero next shows it still holding the trophy. Besides, a trophy template not named "trophy" is not recognised at the next opening, so the hero collects one more copy each time.

The trophy should show while the ranking notice is open, even if its template is inactive, and be hidden once the notice gives the hero back. Reopening should reuse the one copy under any template name. A trophy the model brings itself stays untouched.

The hero in RankingRewardAni is not the popup's own object. BorrowHero hands out an instance from ResourceManager, and according to that class every borrower of the same key gets the same object. Whatever a popup changes on the model is therefore inherited by the next screen, unless the popup undoes it. The comment at the top already states this rule, with animation speed as its example, but the trophy does not follow it.

In the present AttachJux, a copy of ObjTrophy is instantiated, parented under the transform named by kDummyName and left there. The comment says openly that the copy stays on the cached model so that later openings find it. That saves an instantiation, but the copy also stays active. ReturnCharacterModel passes the model straight to ReleaseCharacterModel without looking at what hangs on it.

Take a template named "trophy" and a hero whose model has the attachment point. The ranking notice opens and closes, then a high score notice borrows the same hero. Under the present lines the hero carries the trophy in a screen that has nothing to do with a ranking, and the same happens in any other place that borrows this model. With the new lines the copy is inactive by the time the model is released, so the second screen gets the hero without it.

The second weakness is in how an existing copy is recognised. The check is dummy->Find(kTrophyName), where kTrophyName is "trophy", while the copy takes the name of the template. With a template named "trophy_gold", the first opening finds nothing and adds a copy called "trophy_gold". The second opening looks for "trophy", again finds nothing and adds another. After three openings three copies sit on the same spot, and hiding only one of them would not help.

Both problems have the same root: nothing tells our copy apart from the rest of the model. A name cannot do it, because a model may come with a child named "trophy" of its own, which the present check respects by adding nothing. If I hid whatever bears that name, I would alter models that we never touched. So I mark the copy with a small component, HeldTrophy, which has no behaviour and only says that this object was put there by the ranking notice.

Destroying the copy on return would be the obvious alternative. It would mean a new instantiation at every opening, and if destruction is deferred, which IsPendingDestroy suggests, a notice opened again while still open could find the dying copy under the attachment point. Hiding avoids that question and keeps the intent of the present comment, since later openings still find the copy.

The place to hide it is ReturnCharacterModel. RankingRewardAni declares no clean-up hook of its own, and the header is to stay as it is, but ReturnHero hands its model back through this function. I put the call inside the CanGoBack branch, before the release. A model that is being destroyed is left alone, and the release probably notifies other screens, which should already see the hero without the trophy.

Because the function serves the other borrowers as well, they run the same search on return. For a model without the mark, FindHeldTrophy gives null and nothing changes. The cost is one walk over the model's hierarchy per return, which is acceptable for popups that open and close at the player's pace. The search passes true for includeInactive, so it does not depend on whether the popup or the model is already inactive at that moment.

Opening the notice again while it is open needs a second look. The earlier model goes back first, which hides the trophy, and the same object may be borrowed again right away. HoldTrophy runs after BorrowHero, finds the mark and activates the copy, so the trophy is visible again within the same call. In the new AttachJux the animation request still comes after the trophy step, and it is made whether or not a trophy could be attached, as before.

HoldTrophy looks for the mark first, then for the attachment point, then for a child named "trophy". That order keeps the existing outcomes. A hero without the attachment point gets no trophy and no warning. A hero with its own trophy gets no copy. A hero that needs a copy while no template is set logs the same warning as today. A hero that already holds our copy needs no template at all, which was already so when the copy was named "trophy".

One result differs on purpose. Today a template that is inactive presumably gives an inactive copy, and the hero appears with nothing in its hand. If I activated the trophy only on later openings, the first opening would show nothing and the second would show the trophy. AttachTrophy therefore activates the copy itself, once the rotation, position and scale of 0.7 are in place, so it never appears in the wrong pose and every opening looks the same.

HeldTrophy also overrides CloneComponent. By the header, the default returns null, so the mark would not carry over to a copied object. ResourceManager offers copies of character models, and one taken from a hero that has held the trophy contains our copy too. Keeping the mark there means that the trophy remains recognisable as ours. Whether such a copy also keeps the inactive flag depends on the engine's copying, which still has to be checked, though I expect it does.

Nothing changes for callers of Open and Init: the signatures, labels and icon handling are not involved, and the copy keeps the template's name, so code that looks it up by that name still finds it. The comment above ReturnHero should mention the hiding, because a reader of RankingRewardAni will otherwise wonder where its clean-up takes place. The comment at the top also needs a sentence on the trophy, since it describes how models are handed back.

A test should open the ranking notice, close it and check that the child under the attachment point still exists but has ActiveSelf false, then reopen and check that there is one copy and that it is active. The same sequence with a template named "trophy_gold" pins the recognition by mark, because the present lines leave two copies there. A third case gives the model its own "trophy" child and checks that it stays active after closing and that no copy joins it. An inactive template deserves a case as well, with the copy active on the first opening.

@@ -5,7 +5,8 @@
  * from ResourceManager. Close undoes this and runs the callback last. CurtainCall keeps its own
  * open and close path, driven by inventory events and a timed tap lock. Borrowed models belong to
  * the shared cache, so they are handed back with their requester and with temporary changes such
- * as animation speed undone.
+ * as animation speed undone. The trophy of the ranking notice stays on the hero model, but hidden,
+ * so that the next borrower does not show it.
  */
 #include "game/ui/popup/reward_popups.hpp"
 
@@ -33,6 +34,26 @@
 // A count of 5 reads "x 5".
 std::string CountText(int64_t count) { return engine::Format("x {0}", count); }
 
+// Marks the trophy copy that the ranking notice hangs on a borrowed hero. The mark, not the name,
+// tells our copy from a trophy that the model brings itself and from other parts of the model.
+class HeldTrophy final : public engine::Component {
+public:
+    // A copy of the hero keeps the mark, so its trophy is still known as ours.
+    std::unique_ptr<engine::Component> CloneComponent() const override {
+        return std::make_unique<HeldTrophy>(*this);
+    }
+};
+
+// Finds a hidden trophy too; null when the model never held one of ours.
+HeldTrophy* FindHeldTrophy(const engine::GameObject& model) {
+    return model.GetComponentInChildren<HeldTrophy>(true);
+}
+
+// The copy is kept for the next ranking notice and only switched off.
+void HideHeldTrophy(const engine::GameObject& model) {
+    if (HeldTrophy* held = FindHeldTrophy(model)) held->gameObject().SetActive(false);
+}
+
 // A model that is being destroyed (it sat under a popup that goes with its
 // scene) is only forgotten: parking it would keep a dead object in the cache.
 bool CanGoBack(engine::GameObject* model, const char* what) {
@@ -49,7 +70,11 @@
 // requester has to be the object that acquired the model.
 void ReturnCharacterModel(const engine::Object* requester, engine::Ref<engine::GameObject>& model) {
     engine::GameObject* m = model.Get();
-    if (CanGoBack(m, "character")) ResourceManager::Instance().ReleaseCharacterModel(requester, m);
+    if (CanGoBack(m, "character")) {
+        // Before the release, so that whoever takes the model next gets it without the trophy.
+        HideHeldTrophy(*m);
+        ResourceManager::Instance().ReleaseCharacterModel(requester, m);
+    }
     model.Reset();
 }
 
@@ -57,6 +82,41 @@
     engine::GameObject* m = model.Get();
     if (CanGoBack(m, "vehicle")) ResourceManager::Instance().ReleaseVehicleModel(requester, m);
     model.Reset();
+}
+
+// Hangs a marked copy of the template on the attachment point.
+void AttachTrophy(const engine::GameObject& trophy, engine::Transform& dummy) {
+    engine::GameObject* copy = engine::Instantiate(trophy, engine::Vector3(), engine::Quaternion::Identity());
+    copy->SetName(trophy.Name());
+    copy->AddComponent<HeldTrophy>();
+    copy->transform().SetParent(&dummy);
+    // Set after parenting, so that rotation, position and scale are relative to the attachment
+    // point, whatever the parenting left in them.
+    const float scale = RankingRewardAni::kTrophyScale;
+    copy->transform().SetLocalRotation(engine::Quaternion::Identity());
+    copy->transform().SetLocalPosition(engine::Vector3());
+    copy->transform().SetLocalScale(engine::Vector3(scale, scale, scale));
+    // An inactive template still gives a visible trophy, at the first opening as at later ones.
+    copy->SetActive(true);
+}
+
+// Lets the hero show the trophy until ReturnCharacterModel hides it again.
+void HoldTrophy(const engine::GameObject& model, const engine::GameObject* trophy) {
+    // The copy stays on the cached model, so later openings only switch it on.
+    if (HeldTrophy* held = FindHeldTrophy(model)) {
+        held->gameObject().SetActive(true);
+        return;
+    }
+    // The search includes deactivated children, so the attachment point is found even when it is
+    // switched off on the model.
+    engine::Transform* dummy = Util::FindChildIncludingDeactivated(&model.transform(), RankingRewardAni::kDummyName);
+    // A trophy of the model's own is enough; it gets no mark and is never hidden.
+    if (!dummy || dummy->Find(RankingRewardAni::kTrophyName)) return;
+    if (trophy) {
+        AttachTrophy(*trophy, *dummy);
+    } else {
+        engine::Log::Warning("RankingRewardAni: no trophy template; the hero holds none");
+    }
 }
 
 }  // namespace
@@ -251,7 +311,8 @@
 }
 
 // Returns the model before announcing the end of use. With nothing borrowed and no start event
-// pending it does nothing, so it may be called more than once.
+// pending it does nothing, so it may be called more than once. ReturnCharacterModel also hides a
+// held trophy, which is why RankingRewardAni has no clean-up of its own.
 void JuxPopupBase::ReturnHero() {
     ReturnCharacterModel(this, m_characterModel);
     if (!m_bUsingModels) return;
@@ -342,26 +403,8 @@
 void RankingRewardAni::AttachJux() {
     engine::GameObject* model = BorrowHero();
     if (!model) return;
-    // The search includes deactivated children, so the attachment point is found even when it is
-    // switched off on the model.
-    engine::Transform* dummy = Util::FindChildIncludingDeactivated(&model->transform(), kDummyName);
-    if (dummy && !dummy->Find(kTrophyName)) {
-        if (const engine::GameObject* trophy = ObjTrophy.Get()) {
-            // The copy stays on the cached model, so later openings find it.
-            engine::GameObject* copy = engine::Instantiate(*trophy, engine::Vector3(), engine::Quaternion::Identity());
-            // The check above looks for kTrophyName, so the template has to bear that name for
-            // this copy to be recognised at the next opening and not added again.
-            copy->SetName(trophy->Name());
-            copy->transform().SetParent(dummy);
-            // Set after parenting, so that rotation, position and scale are relative to the
-            // attachment point, whatever the parenting left in them.
-            copy->transform().SetLocalRotation(engine::Quaternion::Identity());
-            copy->transform().SetLocalPosition(engine::Vector3());
-            copy->transform().SetLocalScale(engine::Vector3(kTrophyScale, kTrophyScale, kTrophyScale));
-        } else {
-            engine::Log::Warning("RankingRewardAni: no trophy template; the hero holds none");
-        }
-    }
+    // After BorrowHero, which hides the trophy when it hands back the model of an earlier opening.
+    HoldTrophy(*model, ObjTrophy.Get());
     // Played whether or not a trophy could be attached.
     if (auto* animator = model->GetComponent<engine::Animator>()) animator->Play("jux_ranking_ready");
 }
